Choosing the menu item for cash movements (N28), working days (N37), closing a period (N97) or opening a period (N118) always opens a new window, even when one of that kind is already open. Two cash movement or two working days windows edit the same shared dataset, so a row typed in one can be posted or dropped from the other. A second period dialog has no use.

For these four items, choosing the item again should bring the open window to the front, restoring it if it is minimized. With none open, a new window opens as today. N26 and N8 must still open a new window each time.

The entries for N28, N37, N97 and N118 all take their action from openWindow. That template returns a lambda that calls main.openChild<W>(), and openChild builds a new window every time it runs. Nothing on this path asks whether a window of class W is already open, so each choice of the item adds another child to the MDI area.

For TfrmInkassa and TfrmWorkDays this is more than clutter. Both windows work through one shared dataset each, qryInkassa and qryWorkDays, so a second instance is a second set of controls over the same current row. A row begun in the first window is also the pending row of the second, and OK or Cancel there posts or drops it. TfrmClosePeriod and TfrmOpenPeriod are dialogs that ask for one date range and then close, so two of the same kind only raise the question of which one to fill in.

The check belongs in this file, because only these four entries want it. Changing core::openWindow or openChild would alter every item of every subsystem, and some windows are reasonably opened twice. N26 and N8 sit among the same entries and are examples: TfrmOstatok and TfrmOrder only read the database, and a user may want two of them side by side for two cashiers. They therefore stay on openWindow, and a comment next to them says why. A small template, openSingleWindow, gives the four entries the same one-line form as their neighbours, and it still delegates to core::openWindow when a new window is needed.

I look for the open window in the MDI area each time the action runs, instead of remembering a pointer when the window is opened. The comment above menuBindings says that nothing here keeps state between calls, and a stored pointer would break that and would also need clearing on close. openFrame walks subWindowList() and tests each frame's widget with qobject_cast<W*>. All four classes carry Q_OBJECT, so the cast tells TfrmClosePeriod from TfrmOpenPeriod even though both derive from TfrmPeriodLock.

A window that has just closed can still exist until its deferred deletion runs, and the period dialogs close themselves after OK. openFrame therefore skips a hidden window, so that N97 chosen again at once does not raise a dialog on its way out. Qt also hides the inner widget of a minimized subwindow, however, so a hidden widget in a minimized frame must still count as open. That is why the condition accepts either a widget that is not hidden or a frame that is minimized. The action calls showNormal() on a minimized frame before making it active.

Take N28 chosen twice with nothing open beforehand. Under the present lines the area ends up with two TfrmInkassa windows over qryInkassa. Under the new lines the first choice finds no frame and opens the window, and the second finds that frame and activates it, so there is one TfrmInkassa. If N97 is chosen and then N118, the result is two windows both before and after, because the classes differ.

Coming back to an existing window means it is activated and not created: FormCreate does not run again, while FormActivate probably does when another child was active before. For TfrmInkassa that only opens datasets that are closed, and TfrmWorkDays does not move while a day is being typed. The period dialogs set their pickers to the working period on activation, which already happens whenever the user switches back to them. If the dialog is already the active child, setActiveSubWindow has nothing to do, so dates entered there should stay.

A test should run the actions for N28, N37, N97 and N118 twice each and expect one window of the class, which is also the active child. It should minimize a window and check that its item restores it, and close a window and check that its item opens a fresh one. Running N26 twice should still give two TfrmOstatok windows. The comment at the top of the file also has to change, since it describes N19 as the one entry that does not use core::openWindow.

@@ -1,10 +1,15 @@
 /*
  * Pairs main-menu item names with the actions that open the windows for directories, blank stock,
- * cash desk and period lock. A single function builds the table and hands it to its caller. Nearly
- * all entries take their action from core::openWindow for a window class, while N19 supplies its
- * own function because its window needs a constructor argument.
+ * cash desk and period lock. A single function builds the table and hands it to its caller. Most
+ * entries take their action from core::openWindow for a window class. The cash movements, the
+ * working days and the two period dialogs take theirs from openSingleWindow below, which returns
+ * to a window already open. N19 supplies its own function because its window needs a constructor
+ * argument.
  */
 #include "directories/menu_bindings.h"
+
+#include <QMdiArea>
+#include <QMdiSubWindow>
 
 #include "core/mv_main.h"
 #include "directories/blank_issue.h"
@@ -19,6 +24,38 @@
 #include "directories/workdays_window.h"
 
 namespace directories {
+
+namespace {
+
+// The frame of an open window of class W; null when there is none. A window just closed may
+// still exist, hidden, until it is deleted: it does not count. A minimized frame hides its
+// window too, but that window is open.
+template <class W>
+QMdiSubWindow* openFrame(const TfrmMain& main) {
+    const QList<QMdiSubWindow*> frames = main.mdiArea()->subWindowList();
+    for (QMdiSubWindow* frame : frames) {
+        const auto* window = qobject_cast<W*>(frame->widget());
+        if (window != nullptr && (!window->isHidden() || frame->isMinimized())) return frame;
+    }
+    return nullptr;
+}
+
+// Like core::openWindow, but a window of class W that is already open is brought to the front
+// instead of opening a second one.
+template <class W>
+core::MenuAction openSingleWindow() {
+    return [](TfrmMain& main) {
+        QMdiSubWindow* frame = openFrame<W>(main);
+        if (frame == nullptr) {
+            core::openWindow<W>()(main);
+            return;
+        }
+        if (frame->isMinimized()) frame->showNormal();
+        main.mdiArea()->setActiveSubWindow(frame);
+    };
+}
+
+}  // namespace
 
 // Returned by value, so the caller holds a table of its own and nothing here keeps state between
 // calls.
@@ -56,13 +93,14 @@
         {"N1", openWindow<TfrmSpravochnikBSO>()},
         {"N50", openWindow<TfrmBsoInkassa>()},
         // Касcир: cash desk
-        {"N28", openWindow<TfrmInkassa>()},
+        // (N26 and N8 only read the database; two of them may stand side by side)
+        {"N28", openSingleWindow<TfrmInkassa>()},
         {"N26", openWindow<TfrmOstatok>()},
-        {"N37", openWindow<TfrmWorkDays>()},
+        {"N37", openSingleWindow<TfrmWorkDays>()},
         {"N8", openWindow<TfrmOrder>()},
         // System: the period lock
-        {"N97", openWindow<TfrmClosePeriod>()},
-        {"N118", openWindow<TfrmOpenPeriod>()},
+        {"N97", openSingleWindow<TfrmClosePeriod>()},
+        {"N118", openSingleWindow<TfrmOpenPeriod>()},
     };
 }
 
